The benchmark report counts the requests that the plain and accelerated modes answer differently, for the workload and for the long URLs, but does not say which requests they are. A nonzero count therefore gives nobody a place to start. Name the first few such requests of both sets on standard error, with each mode's answer and deciding rule, and leave the report on standard output unchanged.

At the end of `collect`, two loops compare the recorded answers of both modes index by index. The first adds each mismatch to `r.differing`, the second adds each mismatch on the long URLs to `r.differingLong`. The index `i` identifies the request at that moment, but only the sum survives the loop. A mismatch means that the accelerated search and the reference algorithm disagree, which is a correctness problem, and the number alone does not help to find it. The loops are the right place to act, because the request, both answers and both loaded engines are still at hand there.

The engine already offers `explainBlock`, which returns the decision together with the deciding step and the rule text. I use it on `plainEngine` and `fastEngine` for a mismatching request, so the output shows the URL, the page, and one line per mode with the answer and the rule. When the step is `DecisionStep::kNone` the line says "no rule" instead of printing an empty text. I considered storing the mismatches in `ReportFigures` and printing them with the Markdown, but that would change the report's own text. `collect` already writes its progress to stderr, so the names go there with the same "report:" prefix.

A badly broken index could make thousands of answers differ, so the output needs a limit. I name a request only while the running count is below five, and the two loops have separate counts, so at most ten requests are named in total. Take one request that plain blocks through the rule `/banner/` and accelerated lets through. Today `r.differing` goes from 0 to 1 and that is all. With the change it still becomes 1, and stderr also gets the request, a plain line with answer 1 and `/banner/`, and an accelerated line with answer 0 and "no rule". With seven mismatches in the workload the count is 7 in both cases, and the first five are named.

Two details need care. `r.differing` also receives the `unstableAnswers` of both modes, but only after the first loop, so those do not use up the limit. They are not named either, because they are answers that changed between passes and not a disagreement between the modes at one index. Secondly, the explanation asks the engine again instead of repeating the recorded answer, so that the printed answer and rule belong together. If an answer is unstable, the two lines may therefore agree, and that is a useful hint in itself.

The counts, the blocked totals and the collected figures are computed as before, and a run without mismatches prints nothing new. The explanations run after the mode timings, so they cannot disturb those. A test should pin down that seven mismatches still count as seven while five are named, and that a decision without a rule prints "no rule".

@@ -518,6 +518,25 @@
   return figures;
 }
 
+// How many differing requests of each workload are named on stderr.
+constexpr size_t kNamedDifferences = 5;
+
+// Names on stderr a request that the modes answered differently, with the
+// answer and the deciding rule of each mode, both asked anew.
+void nameDifference(const std::string& url, const std::string& page,
+                    BenchEngine& plain, BenchEngine& fast) {
+  std::fprintf(stderr, "report: answers differ: %s (page \"%s\")\n",
+               url.c_str(), page.c_str());
+  auto explain = [&url, &page](MatchMode mode, BenchEngine& engine) {
+    const BlockExplanation why = engine.engine().explainBlock(url, page);
+    std::fprintf(
+        stderr, "report:   %s: %d, %s\n", modeName(mode), why.blocked,
+        why.step == DecisionStep::kNone ? "no rule" : why.ruleText.c_str());
+  };
+  explain(MatchMode::kPlain, plain);
+  explain(MatchMode::kAccelerated, fast);
+}
+
 ReportFigures collect(const BenchData& data, const Options& options) {
   ReportFigures r;
   r.options = options;
@@ -577,12 +596,22 @@
 
   r.stats = fastEngine.engine().stats();
   for (size_t i = 0; i < r.fast.answers.size(); ++i) {
-    r.differing += r.fast.answers[i] != r.plain.answers[i];
+    const bool differs = r.fast.answers[i] != r.plain.answers[i];
+    if (differs && r.differing < kNamedDifferences) {
+      nameDifference(data.workload.requests[i].url,
+                     data.workload.requests[i].page, plainEngine, fastEngine);
+    }
+    r.differing += differs;
     r.blocked += static_cast<size_t>(r.fast.answers[i]);
   }
   r.differing += r.fast.unstableAnswers + r.plain.unstableAnswers;
   for (size_t i = 0; i < r.fast.longAnswers.size(); ++i) {
-    r.differingLong += r.fast.longAnswers[i] != r.plain.longAnswers[i];
+    const bool differs = r.fast.longAnswers[i] != r.plain.longAnswers[i];
+    if (differs && r.differingLong < kNamedDifferences) {
+      nameDifference(data.longRequests[i].url, data.longRequests[i].page,
+                     plainEngine, fastEngine);
+    }
+    r.differingLong += differs;
     r.blockedLong += static_cast<size_t>(r.fast.longAnswers[i]);
   }
   r.clockOverheadNs = clockOverheadNs();
